Tighten the failure checks in the mode script tests. When a script's bad result is handled a second time, the test says the call fails the same way, yet it still passes if that call succeeds. A refused mode file is not loaded again unchanged, and a missing file is not shown to load once it exists. After the window closes, only one stopped call is checked. I want these repeats and recoveries pinned down, and a call that wrongly succeeds must fail the test with a clear report. The program itself stays as it is.

The weakest spot is the second call in the loop over bad results. The comment there says that the stack is back to the mode table and that the next call fails the same way, but the try block around that second handle_node has no ADD_FAILURE after the call. The message is compared only inside the catch clause. If the second call returns a colour word, control leaves the try block, the catch clause is skipped and the test passes.

A concrete case shows it. Suppose handle_node throws c.message on the first call, leaves the Lua stack wrong, and then returns some word on the second call. Under the present lines, the first block is satisfied, the second block checks nothing and the iteration passes. That is exactly the regression the comment describes. With the new lines the second call yields the text "returned without an error", which differs from c.message, so EXPECT_EQ fails and shows both strings, followed by c.results and " again".

The cause is the shape of the check. Most expected failures are written as a try block, a call, an ADD_FAILURE that is easy to leave out, and a catch clause with EXPECT_STREQ. Adding the missing ADD_FAILURE would close this one hole, but it would leave the same pattern to be copied for the further repeats I want. I prefer a small function template, error_of, that runs a callable and gives back the message of the std::runtime_error, or a fixed text when nothing is thrown. One EXPECT_EQ then covers both ways of going wrong, and there is no separate line to forget.

I let error_of catch std::runtime_error only. The mode-script header promises that type for its errors, and the present catch clauses name it too. Catching std::exception would be looser, because a std::bad_alloc or std::logic_error with a fitting text could then pass. Any other exception leaves error_of and makes googletest fail the test, unless its exception catching is turned off. The fixed text has to differ from the messages the tests expect, and "returned without an error" is nothing like "window closed" or "not enough memory".

The loading test has a related gap. For a bad file it calls ensure_loaded once, checks the message and loaded(), and then rewrites the file at once. The header says that a failed load keeps no state, so the next preparation tries again. A helper that remembered its failure only halfway, and accepted the same bad file on a second try, would go unnoticed here. I therefore call ensure_loaded twice on the unchanged file and expect c.message both times, with loaded() false after each. The mended file is then loaded by the third call, so the comment that speaks of the second ensure_loaded has to speak of the last one.

The missing file is checked only through EXPECT_THROW. I would like to compare its message as well, but that text probably comes from Lua or the operating system and I have no firm value for it, so the check stays on the type. What does follow from the header is the recovery: loaded() is false after the failure, and once a valid mode file exists under that path, the same object loads it. Writing the file under the path the helper already holds pins that down, and it covers an absent file becoming present, which the rewritten bad files do not.

For the window test, the present block accepts one "window closed" and stops there. The header says that Lua code stops with that message once the flag is set, and nothing in the test resets closing to false. A second handle_node on the same looping script should therefore stop with the same message, this time without waiting for the closer thread. The risk is that a stop check that worked only once would make this test hang instead of failing cleanly. I accept that, since the first call has the same property today. Both calls come before closer.join(), so the join still happens before the test ends.

The memory test is correct but awkward. It puts a try block inside EXPECT_THROW, checks the message in the catch clause and throws again so that the macro sees the type. If handle_node returned normally, the macro would report a missing exception, so nothing is lost there today. With error_of the same two facts, the type and the text "not enough memory", fit in one EXPECT_EQ, and the comment explaining the rethrow is no longer needed. If the script returned, the report would show "returned without an error" against "not enough memory".

I leave the memory test at one call. Its message is the point of that test, and what a state can still do after running out of memory is a separate question. I also keep the names of the cases in the streamed output, c.results and c.text, with " again" on the repeated call, so a failing line still says which case and which attempt went wrong.

The expectations rest on behaviour the header already promises, so the tests should pass against the program as it stands. One detail to get right is the comparison itself: EXPECT_STREQ compares C strings, while error_of returns a std::string. EXPECT_EQ between a std::string and a const char* compares contents, not pointers, so c.message can be passed unchanged. Returning a std::string also matters because the pointer from what() would not outlive the exception once the catch clause is left.

@@ -17,6 +17,19 @@
 
 using tulk::show::mode_helper_script;
 using tulk::show::NodeData;
+
+// The message of the std::runtime_error that `call` throws, or a text no test expects when it
+// returns, so that one comparison catches both a wrong message and a missing failure. Any other
+// exception passes through and fails the test.
+template <class F>
+std::string error_of(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "returned without an error";
+}
 
 // Runs small Lua mode scripts through mode_helper_script and compares the packed colour word, or
 // the message of the exception. Each test writes a script to the fixture's folder, constructs the
@@ -84,18 +97,9 @@
   for (const Case& c : cases) {
     mode_helper_script m(mode_file(c.results));
     m.ensure_loaded();
-    try {
-      m.handle_node(node);
-      ADD_FAILURE() << c.results << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.results;
-    }
+    EXPECT_EQ(error_of([&] { m.handle_node(node); }), c.message) << c.results;
     // The stack is back to the mode table: the next call fails the same way.
-    try {
-      m.handle_node(node);
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.results << " again";
-    }
+    EXPECT_EQ(error_of([&] { m.handle_node(node); }), c.message) << c.results << " again";
   }
 }
 
@@ -144,15 +148,13 @@
   for (const Case& c : cases) {
     const auto p = tmp / "bad.lua";
     std::ofstream(p) << c.text;
-    // The helper keeps this path while the file behind it is rewritten below, so the second
+    // The helper keeps this path while the file behind it is rewritten below, so the last
     // ensure_loaded must read the file again instead of remembering the failure.
     mode_helper_script m(p.string());
-    try {
-      m.ensure_loaded();
-      ADD_FAILURE() << c.text << ": loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
+    EXPECT_EQ(error_of([&] { m.ensure_loaded(); }), c.message) << c.text;
+    EXPECT_FALSE(m.loaded());
+    // Left as it is, the file is refused again for the same reason.
+    EXPECT_EQ(error_of([&] { m.ensure_loaded(); }), c.message) << c.text << " again";
     EXPECT_FALSE(m.loaded());
     // Mended, the same object loads it on the next try.
     std::ofstream(p) << "return {node = function() return 1, 'red' end, link = function() return 1, 'red' end}";
@@ -160,8 +162,14 @@
     EXPECT_TRUE(m.loaded());
   }
   // Constructed outside EXPECT_THROW: a missing file must not be noticed until ensure_loaded.
-  mode_helper_script missing((tmp / "missing.lua").string());
+  const auto absent = tmp / "missing.lua";
+  mode_helper_script missing(absent.string());
   EXPECT_THROW(missing.ensure_loaded(), std::runtime_error);
+  EXPECT_FALSE(missing.loaded());
+  // Once the file is there, the same object loads it.
+  std::ofstream(absent) << "return {node = function() return 1, 'red' end, link = function() return 1, 'red' end}";
+  missing.ensure_loaded();
+  EXPECT_TRUE(missing.loaded());
 }
 
 TEST_F(ModeScript, ClosingTheWindowStopsAScriptThatNeverReturns) {
@@ -176,12 +184,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     closing = true;
   });
-  try {
-    m.handle_node(node);
-    ADD_FAILURE() << "returned";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "window closed");
-  }
+  EXPECT_EQ(error_of([&] { m.handle_node(node); }), "window closed");
+  // The flag stays set, so a further call is stopped as well.
+  EXPECT_EQ(error_of([&] { m.handle_node(node); }), "window closed");
   // A std::thread destroyed while still joinable ends the whole process, so join before leaving
   // the test.
   closer.join();
@@ -199,14 +204,7 @@
   mode_helper_script m(p.string());
   unsetenv("TULK_LUA_MEMORY");
   m.ensure_loaded();
-  // The inner try checks the message and throws again, because EXPECT_THROW alone sees only the
-  // type.
-  EXPECT_THROW(
-      try { m.handle_node(node); } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not enough memory");
-        throw;
-      },
-      std::runtime_error);
+  EXPECT_EQ(error_of([&] { m.handle_node(node); }), "not enough memory");
 }
 
 }  // namespace
